A windowed replay brings the whole desktop window up to date after every step of the recording. At a high --speed the steps follow each other within a few milliseconds, so most of that work goes into states that no display ever shows, and it competes with the replay for the same thread. Steps that come faster than a screen can show them should share one update. Windows that open, close or change their order must still appear at once, and the last state must be on screen before the verdict joins the title.

Playback hands PacedReplay a lambda that calls window.sync(), and PacedReplay calls it after every step of the recording. That is the hot path of a windowed replay. sync() opens, closes and restacks sub-windows, and it places and repaints the windows that changed. The cost of one call is modest, but the number of calls follows the number of steps and has no upper bound related to the display.

At the recorded pace this probably matters little, because a player's key presses lie far apart. With a large speed, inputs that were a second apart fall due within a few milliseconds of each other. Each step is driven by a timer, so each one probably takes its own turn of the event loop. Qt merges repaint requests made within one turn, but it cannot merge them across turns that have already painted. The window is therefore updated many times between two refreshes of the screen, on the thread that also has to play the next input.

I want an upper bound on ordinary updates: one in kFrameMs, which is 16 ms, close to one refresh at 60 Hz. showStep() replaces the direct call to sync(). If at least 16 ms have passed since the last update, it updates immediately, so a slow replay shows each step with no added delay. If less time has passed, it starts a single-shot timer for the remainder, and further steps before that timer fires need nothing more. The timer is not restarted by later steps, because a dense run of steps would then postpone the update forever.

Take steps at 0, 4, 8, 12 and 20 ms, with no window opening or closing after the first. Today these cause five calls to sync(). With the new code the step at 0 ms updates at once, and the step at 4 ms starts the timer for the remaining 12 ms. The steps at 8 and 12 ms find the timer active, and the update at 16 ms shows all three. The step at 20 ms is 4 ms after that update, so it waits for another 12 ms. That makes three updates, and the gain grows as the steps get denser.

One kind of step must not wait. The desktop keeps a view for each open window of the scene, with a pointer to that window, and the game frees a closed window after the current handler. If the update were postponed past such a step, a paint event arriving in between could reach a view whose window is gone. Today the immediate sync() rules this out. Scene::revision() counts openings, closings and reorderings, so showStep() compares it with the revision last shown and updates at once when they differ. This is also why Playback now needs the Game.

In showNow() I record the revision before calling sync(), not after. If something changed the order of the windows during the update itself, the next step would see a different revision and update again. Reading it afterwards could hide such a change. Keeping the value in a std::optional that starts empty also settles the first step: it always differs, so it is shown at once, and sinceShown_ has been started before anything reads its elapsed time.

The end of the replay needs care as well. sync() probably also writes the window's title when the game's seed changes, and showVerdict() builds its text from the current title. An update still pending at that moment could later overwrite the verdict, and until it ran the window would show an older state next to it. showVerdict() therefore performs a pending update first and only then extends the title. In the example, if the replay ends with the step at 20 ms, the state is shown immediately instead of at 32 ms. Escape ends the playback with a verdict in the title too, so it gets the same treatment.

I considered slowing down the pacer instead, so that it takes fewer and larger steps. That would change when inputs reach the game, and PacedReplay is written for any front end, not only this window. Skipping every second or third step would be simpler, but it depends on the speed and could leave the last state of a burst unseen. Measuring time at the point of display leaves the inputs and their order alone and works the same for any speed.

Members are destroyed in reverse order of declaration, so I declare the timer and its companions before paced_. The pacer, whose callback uses them, then goes first. The remaining wait is computed from a single reading of the clock, because a second reading could pass the limit and give the timer a negative interval. A repaint requested by the system during a wait may show part of the newer state early, but the update completes it within the same frame interval.

A test should pin down four things with a short recording. Several steps inside 16 ms without window changes should cause one further update, and a step that opens or closes a window should be visible before control returns to the event loop. Steps further apart than 16 ms should each be shown directly. When the replay ends with an update pending, the window should show the final state and the title should end with the verdict and stay that way after another 16 ms. The headless replay returns before any Playback exists, so its output cannot change.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded game again. The recording is read first, and a refusal ends the program with
  * code 2. With no display, it is replayed headless onto standard output; otherwise a replay
- * platform feeds a fresh game shown in a DesktopWindow and paced by Playback. Playback filters
+ * platform feeds a fresh game shown in a DesktopWindow and paced by Playback. Playback shows the
+ * game once a frame at most, sooner only when windows open, close or restack or the replay ends.
+ * It filters
  * every key press of the application, ends the playback on Escape, and adds the player's verdict,
  * or that the replay stopped, after the window's title.
  */
@@ -15,18 +17,24 @@
 #include "shell/game.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextStream>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
 // Keys do not reach a replayed game; Escape stops the playback, and F11 still fills the screen.
 class Playback : public QObject {
   public:
-    // The pacer is handed the window's sync to show the game as it plays; when it ends, the
-    // verdict joins the title.
-    Playback(Player& player, DesktopWindow& window, double speed)
-        : player_(player), window_(window), paced_(player, speed, [&window] { window.sync(); }) {
+    // The pacer shows the game through showStep as it plays; when it ends, the verdict joins the
+    // title.
+    Playback(Game& game, Player& player, DesktopWindow& window, double speed)
+        : game_(game), player_(player), window_(window),
+          paced_(player, speed, [this] { showStep(); }) {
+        frame_.setSingleShot(true);
+        connect(&frame_, &QTimer::timeout, this, [this] { showNow(); });
         paced_.ended = [this] { showVerdict(); };
         qApp->installEventFilter(this);
     }
@@ -49,14 +57,46 @@
     }
 
   private:
+    // The shortest time between two updates of the window while its sub-windows stay the same.
+    static constexpr qint64 kFrameMs = 16;
+
+    // After each step: steps that follow each other within a frame share one update. A step that
+    // opened, closed or restacked windows is shown at once, as the desktop must not keep a view
+    // of a window that the game has freed.
+    void showStep() {
+        if (shownRevision_ != game_.scene().revision()) {
+            showNow();
+            return;
+        }
+        const qint64 wait = kFrameMs - sinceShown_.elapsed();
+        if (wait <= 0)
+            showNow();
+        else if (!frame_.isActive())
+            frame_.start(static_cast<int>(wait));
+    }
+
+    void showNow() {
+        frame_.stop();
+        shownRevision_ = game_.scene().revision();
+        window_.sync();
+        sinceShown_.start();
+    }
+
     void showVerdict() {
+        // The last steps first: an update after the verdict could write over the title.
+        if (frame_.isActive())
+            showNow();
         const QString verdict =
             player_.finished() ? player_.verdict() : QStringLiteral("replay stopped");
         window_.setWindowTitle(window_.windowTitle() + QStringLiteral(" - ") + verdict);
     }
 
+    Game& game_;
     Player& player_;
     DesktopWindow& window_;
+    QTimer frame_; // runs while steps wait to be shown
+    QElapsedTimer sinceShown_;
+    std::optional<unsigned> shownRevision_; // the scene's, when last shown
     PacedReplay paced_;
 };
 
@@ -82,7 +122,7 @@
     Game game(platform);
     Player player(game, platform, recorded);
     DesktopWindow window(game);
-    Playback playback(player, window, request.speed);
+    Playback playback(game, player, window, request.speed);
     window.show();
     playback.start();
     return QApplication::exec();
